Adding a word to the user dictionary can report success although the word is not kept. If writing the word fails once, adding the same word again returns true while the file still lacks it, so the user believes it is saved and loses it at the next start. And when the last line of the file has no line end, as after editing by hand, the new word is glued onto the word before it and both are lost. A word added should end up on its own line, and a repeated add should succeed only if the file holds the word.

The return value of `addToDictionary` is a promise about the file: true should mean that the word is there for later runs. The editor's pop-up and the spelling dialog both branch on a false result, so a wrong true keeps them from telling the user about a loss. I find two situations in which the present code gives that wrong answer.

The first is a repeated add. The function inserts the word into `m_userWords` before it touches the disk, and it does the writing only when the set did not contain the word yet. Otherwise it goes to the `else` branch, which sets `written = true`. So the set is treated as proof that the file holds the word, but it is filled even when the open or the write that follows fails.

Take "overflow" on a full disk. The first call inserts it into the set, the write comes up short, the file is cut back to its former size, and the result is false, which is right. The second call finds the word in the set, skips the writing and returns true, although nothing is on the disk. Even if space has been freed by then, the word is not written, because the branch that writes is never entered again.

The second situation is a file whose last line has no line end. The code appends the word's UTF-8 bytes and `'\n'` at the end of the file, whatever the last byte there is. If the file holds the three bytes "dog" and the word is "cat", the result is "dogcat\n". The write is complete, so the function returns true, yet the next load reads the single word "dogcat", and both "dog" and "cat" are gone. A text editor that leaves out the final line end is enough to cause this.

For the repeated add, I could insert into the set only after a successful write. That would be wrong, because a word whose write failed should still be accepted for the rest of this run, and the early insertion provides that. A second set of unwritten words would work for failed writes, but it needs a new member in the class, and it would miss a file that somebody deletes or edits while the program runs. Asking the file itself covers all of these cases without extra state.

So when the word is already in `m_userWords`, I read the file and look for it there. If it is found, the answer is true and nothing is written, which keeps a repeated add from storing duplicates. If it is not found, the code goes through the same writing path as for a new word, and the result of that write is the answer. For "overflow" the second call now tries again: it returns true once the write fits and false while it still does not. A word that is new to the set goes straight to the write, so the common case does not pay for reading the whole file.

The lookup has to agree with what a load would accept, otherwise it could vouch for a line that the next start ignores. The parsing in `loadUserWords` already strips the line ends, rejects bytes that are not valid UTF-8, and skips blank lines and words over `MaxWordLength`. I move that loop into a file-local function, `wordsInFile`, which returns the words, and use it in both places. Loading keeps its rules, and inserting into the set and feeding the engine stay in `loadUserWords`.

For the missing line end, another file-local function, `endsInsideLine`, looks at the last byte before the file is opened for appending. If that byte is not `'\n'`, the line to write gets a `'\n'` in front. "dog" plus "cat" then becomes "dog\ncat\n", eight bytes that load as two words. I test for `'\n'` alone because the reader splits on it: a file ending in a lone `'\r'` also needs the break, and then reads as an ordinary line with a Windows line end.

I use a separate read-only handle for that byte instead of opening the file for reading and writing at once. A file that can be written but not read can be appended to today, and a combined mode would turn that into a failure. A missing, empty or unreadable file counts as properly ended, so it gets the same bytes as before. An unreadable file could still receive a glued or repeated word, but there the program has no way to check, and I prefer that to refusing the add.

The leading `'\n'` belongs to the same `QByteArray` and the same `write` call as the word, so the existing recovery covers it. With "dog" in the file and only two of the five bytes of "\ncat\n" written, `resize(end)` brings the file back to three bytes. The comment there says that a leftover piece would run into the next word added. That no longer holds, since the next add would start a new line, but a piece left behind would still load as a word of its own, so the cut remains necessary and the comment should give that reason.

The rest of the visible behaviour stays. `wordAccepted` is emitted after every add that passes the checks at the top, whether or not the write worked, because the word does pass for this run. The engine is given the word only when it is new to the set, as now. What callers can notice is that a repeated add may return false, and that it may write to the file when the word is missing there.

Tests should pin down both situations through the file's contents. One starts from a file holding "dog" without a line end, adds "cat", and expects exactly "dog\ncat\n". Another makes an add fail, repeats it while the obstacle is still there and expects false, then removes the obstacle, repeats it and expects true with the word in the file once. A further repeat should return true and leave the file as it is. Deleting the file between two adds of one word is a cheap extra case, and the second add should bring it back.

@@ -4,7 +4,8 @@
  * that succeeds every word passes. isAcceptable tries the ignored and user words first, then the
  * options, then the engine, and suggest asks the same engine. The engine works on bytes in
  * m_encoding, so encode and decode stand between it and QString. Changes go out as signals, so
- * that marks can be redone.
+ * that marks can be redone. The set of user words also holds those whose write failed, so only
+ * the user's file tells whether a word is kept for later runs.
  */
 #include "platform/spellchecker.h"
 
@@ -28,6 +29,38 @@
 using DictionaryFiles::isUtf8;
 using DictionaryFiles::qtEncodingName;
 using DictionaryFiles::readable;
+
+// The words a load takes from a user dictionary file, in the file's order; none when it cannot be
+// opened. Lines that are blank, too long or not UTF-8 are left out.
+QStringList wordsInFile(const QString &path)
+{
+    QStringList words;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return words;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine(64 * 1024);
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString word = utf8.decode(line);
+        if (utf8.hasError() || word.trimmed().isEmpty() || word.size() > SpellChecker::MaxWordLength)
+            continue;
+        words.append(word);
+    }
+    return words;
+}
+
+// Whether the last line of a file lacks its line end, as an editor may leave it. A file that is
+// missing, empty or not readable counts as ended.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 
 // The engine of a dictionary; null when the spelling module is missing or does not load.
 std::unique_ptr<SpellingEngine> openEngine(const QString &aff, const QString &dic)
@@ -106,17 +139,8 @@
 
 void SpellChecker::loadUserWords()
 {
-    QFile file(m_userDictionary);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine(64 * 1024);
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString word = utf8.decode(line);
-        if (utf8.hasError() || word.trimmed().isEmpty() || word.size() > MaxWordLength)
-            continue;
+    const QStringList words = wordsInFile(m_userDictionary);
+    for (const QString &word : words) {
         // The set does not depend on the dictionary: a word that its encoding cannot hold is still
         // accepted from here.
         m_userWords.insert(word);
@@ -222,18 +246,25 @@
     if (word.trimmed().isEmpty() || word.size() > MaxWordLength || word.contains(QLatin1Char('\n'))
         || word.contains(QLatin1Char('\r')))
         return false;
-    bool written = false;
-    if (!m_userWords.contains(word)) {
+    const bool known = m_userWords.contains(word);
+    if (!known) {
         m_userWords.insert(word);
         std::string bytes;
         if (m_hunspell && encode(word, bytes))
             m_hunspell->add(bytes);
+    }
+    // A known word may be missing from the file, after a failed write or a change from outside; it
+    // is then written like a new one.
+    bool written = known && wordsInFile(m_userDictionary).contains(word);
+    if (!written) {
         const QString folder = QFileInfo(m_userDictionary).absolutePath();
         if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile file(m_userDictionary);
         // Has to be asked before open, which creates the file.
         const bool existed = file.exists();
+        // Read through a handle of its own, so a file that can only be written still takes the word.
+        const bool openLine = endsInsideLine(m_userDictionary);
         // Unbuffered: what a failed write leaves is on the disk, not in a buffer written later.
         if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             if (!existed)
@@ -241,14 +272,15 @@
             // The size before the write is the point to cut back to: with 120 bytes, and only 2 of
             // the 4 for "cat" and its line end written, the file returns to 120.
             const qint64 end = file.size();
-            const QByteArray line = word.toUtf8() + '\n';
+            QByteArray line = word.toUtf8() + '\n';
+            // "cat" after an unended "dog" would otherwise make the one word "dogcat".
+            if (openLine)
+                line.prepend('\n');
             written = file.write(line) == line.size();
-            // Part of a word left by a full disk would run into the next word added.
+            // Part of a word left by a full disk would load as a word of its own.
             if (!written)
                 file.resize(end);
         }
-    } else {
-        written = true;
     }
     emit wordAccepted(word);
     return written;
